The tests can plant a full disk or a write that dies halfway, but bytes overwritten in place through AtomicFile::writeAt still reach the disk under those faults, and no test checks that call directly. Make those planted faults refuse overwrites too. Check that a failed overwrite reports its error, keeps the old file and leaves no temporary file, and that a successful one lands at its offset.

FaultyOps stands in for the system calls of a file write and makes one of them fail. Its write sets wrote_ and, under kHalfWrite, passes on only (size + 1) / 2 bytes. It has no counterpart for pwrite, so a positioned write falls through to the real FileSystemOps whatever fault is planted. AtomicFile::writeAt exists for headers whose sizes are known only at the end, and WavFile::commit probably fills in its sizes that way. A disk that refuses appends but accepts overwrites is not a believable failure, and it leaves the error path of writeAt untested.

I override pwrite in FaultyOps so that it fails under kFullDisk, and under kHalfWrite once wrote_ is set, with the number from kFaultErrno. The alternative is a new Fault value for overwrites alone. Most writers probably never overwrite anything, so they would succeed under such a fault, and a loop that expects each fault to make each writer fail would need exceptions. Reusing the two existing faults avoids that. Runs that already fail on an append still fail. I do not shorten an overwrite, because the half write is meant to happen once, on the first append.

The new test has to get past the first append before the overwrite fails. A one-byte append does this: under kHalfWrite, (1 + 1) / 2 is 1, so the whole byte is written and wrote_ becomes true. With the present FaultyOps, writeAt(0, "h") after that append reaches the real pwrite and gives 0. With the override it gives EIO. AtomicFile promises that later calls return the number of the first failure, so the following write, the second writeAt and commit must give EIO as well. The target must still hold "old", and the folder must hold one entry.

The same sequence without a fault pins down the successful case. Appending "_", overwriting offset 0 with "h", appending "ea_" and overwriting offset 3 with "d" must produce "head". This catches an offset that is ignored. It also catches an overwrite that moves the append position back to its own offset: after the first overwrite, "ea_" still has to go behind the "h". Using one sequence for both cases keeps the expected result of each call after the first append equal to kFaultErrno[fault], which is 0 for kNone.

I run both cases with and without unnamed temporary files, since the named file is the one that could be left behind in the folder. The AtomicFile lives in an inner scope, so the content and the folder are checked after its destructor has run. The test calls AtomicFile directly instead of going through WavFile, because WavFile reports only a bool and would hide which error number came back. I rely on writeAt going through FileSystemOps::pwrite, which follows from AtomicFile's promise that all its system calls go through FileSystemOps::current().

@@ -71,6 +71,13 @@
             return errno = kFaultErrno[fault_], -1;
         wrote_ = true;
         return FileSystemOps::write(fd, data, fault_ == kHalfWrite ? (size + 1) / 2 : size);
+    }
+    ssize_t pwrite(int fd, const void* data, size_t size, off_t offset) override {
+        // An overwrite is refused when an append would be, but never shortened: the half write is
+        // the first append.
+        if (fault_ == kFullDisk || (fault_ == kHalfWrite && wrote_))
+            return errno = kFaultErrno[fault_], -1;
+        return FileSystemOps::pwrite(fd, data, size, offset);
     }
     int rename(const char* from, const char* to) override {
         return fault_ == kRenameFails ? (errno = EXDEV, -1) : FileSystemOps::rename(from, to);
@@ -224,6 +231,39 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Bytes overwritten before the commit land at their offset and leave the append position alone; a
+// failed overwrite sticks and harms nothing.
+TEST(AtomicFile, OverwritesAtTheOffsetOrKeepsTheOldFile) {
+    const fs::path root = fs::temp_directory_path() / ("notaro-header-" + std::to_string(getpid()));
+    const fs::path target = root / "f";
+    for (const Fault fault : {kNone, kHalfWrite}) {
+        for (const bool unnamedFiles : {false, true}) {
+            SCOPED_TRACE(std::string(unnamedFiles ? "unnamed" : "named") +
+                         (fault == kNone ? ", no fault" : ", overwrite fails"));
+            fs::remove_all(root);
+            fs::create_directories(root);
+            std::ofstream(target, std::ios::binary) << "old";
+            FaultyOps ops(fault, unnamedFiles);
+            base::ScopedFileSystemOps seam(ops);
+            const int32_t expected = kFaultErrno[fault];
+            {
+                base::AtomicFile file(target.string());
+                ASSERT_EQ(file.open(), 0);
+                // Half of one byte, rounded up, is the whole byte, so the overwrite fails first.
+                ASSERT_EQ(file.write("_"), 0);
+                EXPECT_EQ(file.writeAt(0, "h"), expected);
+                EXPECT_EQ(file.write("ea_"), expected);
+                EXPECT_EQ(file.writeAt(3, "d"), expected);
+                EXPECT_EQ(file.commit(), expected);
+            }
+            EXPECT_EQ(contentOf(target), fault == kNone ? "head" : "old");
+            // The target is the only file left.
+            EXPECT_EQ(std::distance(fs::directory_iterator(root), fs::directory_iterator()), 1);
+        }
+    }
+    fs::remove_all(root);
+}
+
 // What the writer keeps of the file it replaces and what it refuses to replace at all.
 TEST(AtomicFile, KeepsModeFollowsRelativeLinksTakesLongNamesAndRefusesWhatItMustNotReplace) {
     const fs::path root = fs::temp_directory_path() / ("notaro-atomic-" + std::to_string(getpid()));
